A mismatch line from the ledger check says that two figures differ, but rarely where to look. Figures are cut to six digits, so two different amounts can print alike. A party line gives only the expected total. A document line does not say which figure is wrong. A document stock line shows bare item and variant ids, and does not say that a document is revoked.

Make these lines explain themselves: longer figures, the parts behind a sum, the wanted value, names beside ids. What counts as a mismatch must not change.

The ledger check already finds the disagreements it is meant to find. What it lacks is a report that helps someone repair them. Each mismatch becomes one line of text, and most of the tests that use the check join those lines into a failure message, so that text is often all a developer has when a run fails. I want the line to carry the figures that the check has just worked out and now throws away.

The first weakness is in num. It writes a double to a std::ostringstream at the default precision, which is six significant digits, and its own comment admits that 1234567.89 reads 1.23457e+06. Take a stored balance of 1234567.89 and a ledger of 1234569.89. They differ by 2, far more than kMoneyTolerance, yet the line prints 1.23457e+06 for both. The reader sees a mismatch between two identical texts.

Fifteen significant digits fix this. A double can carry any decimal figure of fifteen digits and give it back, so 1234567.89 prints as 1234567.89. I do not go to seventeen digits, because 0.1 + 0.2 would then print as 0.30000000000000004, and that sort of noise would distract from the real difference. At fifteen digits the same sum still prints as 0.3. Fixed notation with two decimals is no option either, because num also prints stock quantities, and two decimals would hide small differences there.

The second weakness is in check_balances. Each party is a tuple of name, stored balance and ledger, and the opening balance, documents and payments are all folded into that last double. Suppose a party has an opening balance of 100, a sale of 500 and a payment in of 200, while the stored balance is 600. The line ends in "balance 600, ledger 400". The 200 that is off is exactly the payment, but the reader has to query the tables to discover that.

I replace the tuple with a small struct that keeps the running ledger and, beside it, the same amounts summed by where they come from. For the example above, the line then ends in "balance 600, ledger 400 (opening 100, payments in -200, sale 500)". The parts carry the sign with which they move the balance, so they add up to the ledger figure as printed. They sit in a std::map, so their order is alphabetical and the same on every run.

Keeping the running total, and not adding the parts up at the end, is deliberate. Floating-point addition depends on order, and the total is what gets compared with kMoneyTolerance. With the amounts still added in the order in which the rows arrive, the comparison sees the same double as today. The breakdown is purely for display. Documents whose balance_sign is 0 add nothing to the ledger now, and I leave them out of the parts as well, so an estimate does not appear as a zero.

In check_documents the three conditions are joined by "or" in a single if, and the message prints every figure without saying which condition failed. With a total of 100, a paid amount of 50, a balance of 50, 50 allocated and the status "paid", the reader has to redo the arithmetic to see that only the status is wrong. I test the three conditions separately, with the same comparisons, and append a short clause for each one that fails. That line then ends in "; status does not fit paid, wants partial".

The wording of those clauses matters, because the balance and the status are judged against the stored paid amount and not against the allocations. If the paid amount is wrong too, a clause saying simply that the balance should be some value would mislead, since the value changes once paid is corrected. So each clause names the figure it was measured against: paid against allocated, balance and status against paid. For the status, either reading of a leftover below half a paisa stays acceptable. I only name a wanted status when neither reading matches, and then I use the one that tolerates the leftover.

The last weak line is the one in check_document_stock. It prints the raw item and variant ids and a single net figure for each side. Take a sale with lines of 2 and 3 whose only movement is -2. Today the line reads like "sale INV-0007: its movements of item i1 -2, its lines -5". Nothing tells the reader that the line of 3 is the one without a movement, or which product i1 is.

I make both maps hold a sum that also remembers its parts. The same case then reads "sale INV-0007 (d1): its movements of item Tea (i1) -2, its lines -5 (-2, -3)". A sum made of one figure prints no brackets, since they would only repeat it, and an empty sum prints 0. Giving that type an operator+= means that the code filling the two maps can keep adding plain doubles. The total is accumulated exactly as before, so the comparison with kStockTolerance is unaffected. The cost is one stored double per line or movement, which is acceptable in test support.

The label loop already reads whether a document is live but does nothing with it. A revoked document wants no net movement, so its line ends in "its lines 0", which is puzzling when the document plainly has lines. I put "revoked" in front of the label in that case and add the document's id, because numbers need not be unique across document types or PCs. A document without a row keeps the "deleted document" wording.

Names come from two more plain SELECTs, one on items and one on item_variants, read through the existing rows helper, so a failure there still adds its own line and cannot go unnoticed. I prefer this to joining the names into the line and movement queries: a join could drop a movement whose item row is gone, and such a movement is exactly what the check must still judge. When no name is found, the id stands alone, as it does now.

No caller has to change. Both ledger_mismatches overloads keep their signatures, and a file whose ledger holds still gives an empty vector, which is what the tests in tests/records/ledger_figures_test.cpp compare with. Other tests only join the lines into a message. A test for the new text should seed one fault at a time: a stored balance of 600 where the rows give 400, a wrong status on a half-paid sale, and a two-line sale with one movement missing. It should also pin the two seven-digit balances above, because they show that the figures no longer look alike.

@@ -39,12 +39,46 @@
   return std::move(r).value();
 }
 
-// Prints six significant digits by default, so 1234567.89 reads 1.23457e+06 and two figures
-// reported as different can look alike.
+// Fifteen significant digits are the most that a double keeps for every decimal figure: 1234567.89
+// reads as it is, while the tiny error in 0.1 + 0.2 is still rounded away.
 std::string num(double v) {
   std::ostringstream s;
+  s.precision(15);
   s << v;
   return s.str();
+}
+
+// A sum that remembers the figures it was made of.
+struct Sum {
+  double total = 0;
+  std::vector<double> parts;
+
+  Sum& operator+=(double v) {
+    total += v;
+    parts.push_back(v);
+    return *this;
+  }
+
+  // "-5 (-2, -3)"; a sum of fewer than two figures goes without the brackets.
+  std::string text() const {
+    std::string s = num(total);
+    if (parts.size() < 2) return s;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? " (" : ", ") + num(parts[i]);
+    return s + ")";
+  }
+};
+
+// Reads names by id; the SELECT gives the id first and the name second.
+std::map<std::string, std::string> names(db::Connection& conn, const char* sql, std::vector<std::string>& out) {
+  std::map<std::string, std::string> by_id;
+  for (auto& [id, name] : rows<std::string, std::string>(conn, sql, out)) by_id[id] = name;
+  return by_id;
+}
+
+// The name with the id in brackets, or the id alone when no row gives it a name.
+std::string name_or_id(const std::map<std::string, std::string>& by_id, const std::string& id) {
+  const auto found = by_id.find(id);
+  return found == by_id.end() ? id : found->second + " (" + id + ")";
 }
 
 // Compares items first, then variants. An item with own movements of 3 and active variants holding
@@ -90,16 +124,32 @@
   }
 }
 
+// A party's stored balance, the ledger its rows add up to, and the same amounts summed by where
+// they come from: the opening balance, each document type, payments in and payments out.
+struct PartyFigures {
+  std::string name;
+  double balance = 0;
+  double ledger = 0;
+  std::map<std::string, double> parts;
+
+  void add(const std::string& part, double amount) {
+    ledger += amount;
+    parts[part] += amount;
+  }
+};
+
 // Builds each party's expected balance in three passes: the opening balance, then live documents,
 // then payments. An opening balance of 100, a sale of 500 and a payment in of 200 must leave 400.
 void check_balances(db::Connection& conn, std::vector<std::string>& out) {
-  std::map<std::string, std::tuple<std::string, double, double>> parties;  // name, balance, ledger
+  std::map<std::string, PartyFigures> parties;
   for (auto& [id, name, opening, balance] :
        rows<std::string, std::string, double, double>(conn, "SELECT id, name, opening_balance, balance FROM parties",
                                                       out)) {
-    // The last figure starts as the opening balance and gathers documents and payments below; the
-    // middle one is the stored balance and is not touched again.
-    parties[id] = {name, balance, opening};
+    // The stored balance is not touched again; documents and payments below go to the ledger.
+    PartyFigures& party = parties[id];
+    party.name = name;
+    party.balance = balance;
+    party.add("opening", opening);
   }
   for (auto& [party, doc_type, grand_total] : rows<std::string, std::string, double>(
            conn,
@@ -111,7 +161,9 @@
     if (it == parties.end()) continue;
     // The sign comes from the program's own rules, unlike stock_sign below, which keeps a separate
     // list.
-    std::get<2>(it->second) += doc_type_rules(doc_type).balance_sign * grand_total;
+    const int sign = doc_type_rules(doc_type).balance_sign;
+    // A type that moves no balance is not listed among the parts either.
+    if (sign != 0) it->second.add(doc_type, sign * grand_total);
   }
   // A payment taken with a document that moves no balance never moved it either.
   for (auto& [party, payment_type, amount] : rows<std::string, std::string, double>(
@@ -124,12 +176,18 @@
     auto it = parties.find(party);
     if (it == parties.end()) continue;
     // Any type other than "out" counts as money received and lowers the balance.
-    std::get<2>(it->second) += payment_type == "out" ? amount : -amount;
-  }
-  for (const auto& [id, figures] : parties) {
-    const auto& [name, balance, ledger] = figures;
-    if (std::abs(balance - ledger) > kMoneyTolerance) {
-      out.push_back("party " + name + " (" + id + "): balance " + num(balance) + ", ledger " + num(ledger));
+    if (payment_type == "out") {
+      it->second.add("payments out", amount);
+    } else {
+      it->second.add("payments in", -amount);
+    }
+  }
+  for (const auto& [id, party] : parties) {
+    if (std::abs(party.balance - party.ledger) > kMoneyTolerance) {
+      std::string parts;
+      for (const auto& [part, amount] : party.parts) parts += (parts.empty() ? "" : ", ") + part + " " + num(amount);
+      out.push_back("party " + party.name + " (" + id + "): balance " + num(party.balance) + ", ledger " +
+                    num(party.ledger) + " (" + parts + ")");
     }
   }
 }
@@ -160,10 +218,16 @@
     // Either reading of a leftover below half a paisa is accepted: 99.996 paid of 100 may be
     // stored as "paid" or "partial".
     const bool status_ok = status == status_for(paid, total, 0.005) || status == status_for(paid, total, 0);
-    if (std::abs(paid - want_paid) > kMoneyTolerance || std::abs(balance - (total - paid)) > kMoneyTolerance ||
-        !status_ok) {
+    // One clause for each figure that is off, naming the figure it was judged by.
+    std::string wrong;
+    if (std::abs(paid - want_paid) > kMoneyTolerance) wrong += "; paid does not fit allocated, wants " + num(want_paid);
+    if (std::abs(balance - (total - paid)) > kMoneyTolerance) {
+      wrong += "; balance does not fit paid, wants " + num(total - paid);
+    }
+    if (!status_ok) wrong += "; status does not fit paid, wants " + status_for(paid, total, 0.005);
+    if (!wrong.empty()) {
       out.push_back(doc_type + " " + number + " (" + id + "): total " + num(total) + ", paid " + num(paid) +
-                    ", balance " + num(balance) + ", status " + status + ", allocated " + num(allocated));
+                    ", balance " + num(balance) + ", status " + status + ", allocated " + num(allocated) + wrong);
     }
   }
 }
@@ -182,12 +246,15 @@
 void check_document_stock(db::Connection& conn, std::vector<std::string>& out) {
   // Both maps sum by the same key, so several lines or movements of one item fold together. A sale
   // with lines of 2 and 3 wants -5, which movements of -2, +2 and -5 also reach.
-  std::map<std::tuple<std::string, std::string, std::string>, double> want, moved;  // document, item, variant
+  std::map<std::tuple<std::string, std::string, std::string>, Sum> want, moved;  // document, item, variant
+  // Read apart from the lines and movements, so one whose item row is gone is still judged.
+  const auto items = names(conn, "SELECT id, name FROM items", out);
+  const auto variants = names(conn, "SELECT id, name FROM item_variants", out);
   std::map<std::string, std::string> label;
   for (auto& [id, number, doc_type, live] : rows<std::string, std::string, std::string, int64_t>(
            conn, "SELECT id, invoice_number, doc_type, IFNULL(TRIM(deleted_at), '') = '' FROM invoices", out)) {
-    // Revoked documents get a label too, so a mismatch can still name them by number.
-    label[id] = doc_type + " " + number;
+    // Revoked documents get a label too, which says so, since their lines then count as 0.
+    label[id] = (live ? "" : "revoked ") + doc_type + " " + number + " (" + id + ")";
   }
   for (auto& [doc, item, variant, qty, doc_type, live] :
        rows<std::string, std::string, std::string, double, std::string, int64_t>(
@@ -211,17 +278,18 @@
   // Movements with no live line behind them must cancel out. try_emplace adds a wanted 0 only
   // where no figure exists, so a revoked sale's -5 needs a +5, and without it the loop below
   // reports -5.
-  for (const auto& [key, qty] : moved) want.try_emplace(key, 0.0);
-  for (const auto& [key, qty] : want) {
+  for (const auto& [key, sum] : moved) want.try_emplace(key);
+  for (const auto& [key, lines] : want) {
     const auto found = moved.find(key);
     // A line that never produced a movement counts as 0 moved, so it is reported unless it wants
     // 0.
-    const double got = found == moved.end() ? 0 : found->second;
-    if (std::abs(got - qty) > kStockTolerance) {
+    const Sum got = found == moved.end() ? Sum{} : found->second;
+    if (std::abs(got.total - lines.total) > kStockTolerance) {
       const auto& [doc, item, variant] = key;
       const auto l = label.find(doc);
-      out.push_back((l == label.end() ? "deleted document " + doc : l->second) + ": its movements of item " + item +
-                    (variant.empty() ? "" : " / " + variant) + " " + num(got) + ", its lines " + num(qty));
+      out.push_back((l == label.end() ? "deleted document " + doc : l->second) + ": its movements of item " +
+                    name_or_id(items, item) + (variant.empty() ? "" : " / " + name_or_id(variants, variant)) + " " +
+                    got.text() + ", its lines " + lines.text());
     }
   }
 }
